When a local model server answers a classification question, its category is handed back exactly as the model wrote it, so "Design" comes back even though the option offered was "design". A verdict inside a code fence or a sentence is lost altogether. The in-process engine's reply handling already copes with both. `pick` should do the same for the external and the embedded server, returning the option's own text where the answer matches one. A bare verdict that matches no option should come back as it does today, and `readOllamaReply` and `readOpenAIReply` should stay strict.

The two server branches of `pick` finish in the same way. Each posts its request and, if a body comes back, passes it to `readOllamaReply` or `readOpenAIReply`. Neither call receives `options`, so at the moment the answer is read, nothing knows which categories were offered. Whatever string the model put under "category" becomes the category of the returned pick.

The reading itself ends in `pickFromContent`. It checks that the content is a string, decodes it with `VisionVerdict::decode` and returns `verdict->pick(verdict->category)`. The declared contract of `decode` is strict: apart from surrounding white space, the bytes must be exactly one JSON object with a text category. That is a sensible definition of a verdict, but it leaves two gaps in `pick`: a category that is almost an option is not corrected, and a good verdict with anything around it is discarded.

The requests carry a verdict schema, so a server that enforces it should produce neither case. I do not want to rely on that entirely, because the external server is whatever the user runs, and its support for the schema probably varies with its version and with the model. The user has already waited for the answer by then, so dropping a readable verdict over its wrapping is a poor trade.

Take the options "design" and "development" and a message text of {"category":"Design","confidence":0.9}. Under the present lines the text decodes, and the pick has category "Design" and confidence 0.9. If the caller compares names exactly, which I still have to check, that pick matches nothing. With the new reading, "Design" is not in `options`, `InProcessEngine::matchOption` finds "design" ignoring case, and the pick carries "design" with the same 0.9.

Now put a code fence around {"category":"design","confidence":0.9}. Today `decode` refuses the text because the fence is not part of the object, and `pick` returns nothing. With the new reading the strict step still refuses it, but `InProcessEngine::pickFromReply` takes the text from the first "{" to the last "}", decodes that and matches the category. The result is "design" with 0.9.

`InProcessEngine` declares these helpers as the reply handling that every engine shares, and they are static, so I can call them without touching the engine object. Writing a second matcher here would give two sets of rules for the same question, and they could drift apart. Using the existing ones means that a given answer text is matched by one rule, whichever backend produced it.

I considered loosening `readOllamaReply` and `readOpenAIReply` themselves. They are declared as strict readings, and their tests expect nothing for bodies that do not hold a verdict. They also take only the body, so they have no options to match against. The looser step therefore belongs in `pick`, which has the options at hand, and the two public functions keep their meaning.

That means both `pick` and the public readers need the message text, so finding the text has to be separated from decoding it. `ollamaText` goes to message.content and `openAIText` goes to choices[0].message.content. Both finish in `messageText`, which requires an object holding a string. The checks on the way are the ones the readers make today, including the test for an empty `choices` array before `first()`. The public readers then become a text lookup followed by `pickFromText`.

The new `pickAmong` tries the strict reading first. If that succeeds and the category is literally one of the options, the pick is returned untouched. This check has to come before `matchOption`, which ignores case and takes the first equal entry. With the options "Design" and "design" and an answer of "design", going straight to the matcher would return "Design" and alter an answer that is right today.

When the strict reading succeeds but no option matches, I keep the category as the model wrote it. An answer of "Travel" to "design" and "development" comes back as "Travel" today, and callers may have their own handling for an unknown name. Turning that into nothing would be a separate decision. An empty list of options falls under the same rule, because `matchOption` then matches nothing.

The fallback for wrapped text is less generous: `pickFromReply` gives nothing when the category matches no option. That is also the result today for any wrapped text, so nothing is lost. It seems right to me that a verdict recovered from loose text has to name something that was offered before it counts. Text with no object in it, or with two separate objects that do not decode as one, still gives nothing.

The matcher also accepts containment: an option that contains the category, or the reverse, taking the first in list order. An answer of "Design tools" therefore becomes "design". With very short option names this can pick a surprising entry, but it only applies when the answer is not an option already, and it is the rule the shared helper defines. I prefer that to a narrower rule that holds only for servers.

Two comments need to follow the code. The opening comment says that both formats end in the same decoding step, and it should now say that this step settles on an offered option where it can. The remark on why streaming is off names `readOllamaReply` as the function that parses the body as one object, and that parsing moves to `ollamaText`. The `stream` value itself stays false.

Tests should go through `pick` with a fake server for both formats. They should pin a category in different case, a fenced verdict, a bare verdict that matches no option and keeps its text, a wrapped verdict that matches none and gives nothing, and an exact match where another option differs only in case. The same fenced text passed to `readOllamaReply` and `readOpenAIReply` should still give nothing, which pins the line between the strict readers and `pick`.

@@ -2,7 +2,8 @@
  * Puts a multiple-choice question about a post to a local vision-language model and reads back one
  * verdict. `pick` lets `resolve` choose a backend from the current settings, then either calls the
  * in-process engine or builds a JSON request, posts it over loopback and decodes the reply. Both
- * server formats carry the same verdict schema and end in the same decoding step. The cached probe
+ * server formats carry the same verdict schema and end in the same decoding step, which settles the
+ * answer on one of the offered options where it can. The cached probe
  * links the calls: `externalReachable` writes it while a backend is being chosen, and
  * `externalModelName` reads it afterwards to name the model in the request.
  */
@@ -59,13 +60,11 @@
     return prefixed;
 }
 
-// The last step for both servers. The verdict is JSON inside a JSON string, so it is decoded a
-// second time here, after the reply around it has been parsed.
-std::optional<VisionBackend::Pick> pickFromContent(const QJsonValue& content)
-{
-    if (!content.isString())
-        return std::nullopt;
-    const std::optional<VisionVerdict> verdict = VisionVerdict::decode(content.toString().toUtf8());
+// The strict reading of a server's message text. The verdict is JSON inside a JSON string, so it is
+// decoded a second time here, after the reply around it has been parsed.
+std::optional<VisionBackend::Pick> pickFromText(const QString& text)
+{
+    const std::optional<VisionVerdict> verdict = VisionVerdict::decode(text.toUtf8());
     if (!verdict)
         return std::nullopt;
     return verdict->pick(verdict->category);
@@ -78,6 +77,64 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The text of one chat message, which both servers keep under "content". A message that is not an
+// object, or whose content is not a string, gives nothing.
+std::optional<QString> messageText(const QJsonValue& message)
+{
+    if (!message.isObject())
+        return std::nullopt;
+    const QJsonValue content = message.toObject().value(QLatin1String("content"));
+    if (!content.isString())
+        return std::nullopt;
+    return content.toString();
+}
+
+// In this format the text sits at message.content.
+std::optional<QString> ollamaText(const QByteArray& body)
+{
+    const std::optional<QJsonObject> reply = objectFrom(body);
+    if (!reply)
+        return std::nullopt;
+    return messageText(reply->value(QLatin1String("message")));
+}
+
+// Only the first choice is read, at choices[0].message.content.
+std::optional<QString> openAIText(const QByteArray& body)
+{
+    const std::optional<QJsonObject> reply = objectFrom(body);
+    if (!reply)
+        return std::nullopt;
+    // The check for an empty array has to come before `first()`, which requires an element.
+    const QJsonValue choices = reply->value(QLatin1String("choices"));
+    if (!choices.isArray() || choices.toArray().isEmpty())
+        return std::nullopt;
+    const QJsonValue first = choices.toArray().first();
+    if (!first.isObject())
+        return std::nullopt;
+    return messageText(first.toObject().value(QLatin1String("message")));
+}
+
+// The reading behind `VisionBackend::pick`. A server may not hold the model to the schema, so the
+// answer is matched to `options` by the rules that the in-process engine's replies follow.
+std::optional<VisionBackend::Pick> pickAmong(const std::optional<QString>& text, const QStringList& options)
+{
+    if (!text)
+        return std::nullopt;
+    std::optional<VisionBackend::Pick> pick = pickFromText(*text);
+    // Not a bare verdict, but one may still stand inside a code fence or a sentence. Found that way,
+    // it counts only if its category matches an option.
+    if (!pick)
+        return InProcessEngine::pickFromReply(*text, options);
+    // An exact option is kept before the looser match, which ignores case: with "Design" and
+    // "design" both offered, the answer "design" must not become "Design".
+    if (options.contains(pick->category))
+        return pick;
+    // A bare verdict that matches no option keeps the category as the model wrote it.
+    if (const std::optional<QString> option = InProcessEngine::matchOption(pick->category, options))
+        pick->category = *option;
+    return pick;
 }
 
 // The port is read from the settings on each call, so the address follows a changed setting at the
@@ -154,14 +211,14 @@
         const QJsonObject body = ollamaRequest(externalModelName(), options, full, imageFor(imagePath));
         const std::optional<QByteArray> reply =
             post(LoopbackHttp::appendingPath(flavor->base, QStringLiteral("api/chat")), body, externalChatTimeoutMs);
-        return reply ? readOllamaReply(*reply) : std::nullopt;
+        return reply ? pickAmong(ollamaText(*reply), options) : std::nullopt;
     }
     case Flavor::Kind::openAI: {
         const QJsonObject body = openAIRequest(options, full, imageFor(imagePath));
         const std::optional<QByteArray> reply =
             post(LoopbackHttp::appendingPath(flavor->base, QStringLiteral("v1/chat/completions")), body,
                  embeddedChatTimeoutMs);
-        return reply ? readOpenAIReply(*reply) : std::nullopt;
+        return reply ? pickAmong(openAIText(*reply), options) : std::nullopt;
     }
     }
     return std::nullopt;
@@ -308,8 +365,8 @@
     // left out altogether.
     if (imageBase64)
         message.insert(QStringLiteral("images"), QJsonArray{*imageBase64});
-    // Streaming is off because `readOllamaReply` parses the body as one JSON object; a reply sent
-    // in pieces would not parse.
+    // Streaming is off because `ollamaText` parses the body as one JSON object; a reply sent in
+    // pieces would not parse.
     return QJsonObject{
         {QStringLiteral("model"), model},
         {QStringLiteral("stream"), false},
@@ -349,36 +406,18 @@
     };
 }
 
-// The verdict text sits at message.content; a missing or wrongly typed step on the way gives
-// nothing.
+// The two public readings stay strict and know no options: the text must be exactly one verdict,
+// and its category is returned as written. The looser reading belongs to `pick` alone.
 std::optional<VisionBackend::Pick> VisionBackend::readOllamaReply(const QByteArray& body)
 {
-    const std::optional<QJsonObject> reply = objectFrom(body);
-    if (!reply)
-        return std::nullopt;
-    const QJsonValue message = reply->value(QLatin1String("message"));
-    if (!message.isObject())
-        return std::nullopt;
-    return pickFromContent(message.toObject().value(QLatin1String("content")));
+    const std::optional<QString> text = ollamaText(body);
+    return text ? pickFromText(*text) : std::nullopt;
 }
 
 std::optional<VisionBackend::Pick> VisionBackend::readOpenAIReply(const QByteArray& body)
 {
-    const std::optional<QJsonObject> reply = objectFrom(body);
-    if (!reply)
-        return std::nullopt;
-    // Only the first choice is read, at choices[0].message.content. The check for an empty array
-    // has to come before `first()`, which requires an element.
-    const QJsonValue choices = reply->value(QLatin1String("choices"));
-    if (!choices.isArray() || choices.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonValue first = choices.toArray().first();
-    if (!first.isObject())
-        return std::nullopt;
-    const QJsonValue message = first.toObject().value(QLatin1String("message"));
-    if (!message.isObject())
-        return std::nullopt;
-    return pickFromContent(message.toObject().value(QLatin1String("content")));
+    const std::optional<QString> text = openAIText(body);
+    return text ? pickFromText(*text) : std::nullopt;
 }
 
 }   // namespace tallowpin
